The page link checks open only the privacy policy from a known address. The terms page is tried only with no address set, and the stand-in browser always accepts what it gets. A mix-up between the two addresses, or a lost fallback when the system cannot open a page, would go unnoticed. Please cover both pages with the same set of addresses, the case where the browser refuses a good address, and a tap on the settings terms link when its address is known. Page addresses and the replaced opener must not leak into later cases.

The page links case covers half of what ButtonUrl promises. Its loop writes each row's address into ButtonUrl::privacyPolicyUrl and calls OpenPage with UrlLinks::PrivacyPolicy. The terms page appears only at the end, where a tap on the settings button checks that the alert opens with the title 使用条款. No row gives the terms page an address.

ButtonUrl keeps two static strings, privacyPolicyUrl and termsOfUseUrl, and OpenPage has to choose the right one for the link it is given. Suppose that choice were wrong and the terms link read the privacy policy's address. Every present row would still pass, because every row asks for the privacy policy. The final tap would pass as well, because the privacy address is cleared just before it and the wrong string is then as empty as the right one.

The second gap is the opener. The lambda handed to engine::Device::SetUrlOpener records the address and always returns true. The button's header says that the in-game page also shows when no browser opens the address, and that outcome needs an opener that returns false. All three rows that expect InGamePage today expect an untouched opener, so a program that ignored the opener's answer would pass them all.

For the first gap I run the existing rows once per page instead of writing a second table. The rules do not depend on the page: a plain https address goes to the browser, while an empty address, an http address, and an https address with a space and a semicolon show the page in the game. A copied table could drift away from the first one, whereas an outer loop over kPages keeps one set of expectations for both links.

Each row must also be able to reveal a mix-up. SetOnlyAddress therefore writes the address of the page under test and empties the other one. If OpenPage read the wrong string, the plain https row would find nothing there, return InGamePage and fail. Writing the same address to both pages would be shorter, but it would hide exactly that mistake.

Take the plain https address with the terms link as an example. Today no row combines the two, so nothing is checked. With the new loop, termsOfUseUrl holds the address and privacyPolicyUrl is empty. OpenPage has to return Browser, opened has to hold that one address, and the alert has to stay closed.

Take the http address with the terms link as the second example. This combination is also absent today. The new loop expects InGamePage, an empty opened, an open alert and the title 使用条款. I compare the title only on terms rows, because the present checks already establish that text. The privacy policy's title is not established there, so I leave it unpinned rather than guess its wording.

For the refusal, RecordBrowser takes the answer that the stand-in browser gives. With false and a good address, OpenPage should return InGamePage, and opened should still contain the address once. That second check matters, because without it the case could pass for a program that never asked the browser at all. The same page is then opened with an accepting browser and must go there, which shows that one refusal does not turn the browser off for later attempts.

The tap needs its own case. The present one taps the terms button only when no address is known, which proves the fallback but not that the button leads to the browser when it should. With termsOfUseUrl set before the taps, I expect exactly one recorded address and a closed alert. I keep this apart from the fallback tap, since tapping twice in one case would depend on what the settings popup does after the alert closes. The privacy policy probably has a settings button too, but I would have to check its path, so I do not tap it.

The steps before each OpenPage call move into one helper, OpenPageAt. It sets the address, closes an alert left open by the previous row, waits and clears the record. The wait stays at 0.4 seconds, because that value already serves the present loop, which closes the alert straight after opening it. The refusal case needs the same preparation: its second half expects a closed alert right after a half that opened one.

Cleanup has to change as well. The present opener captures a list local to the case and is removed by the last statement, so a case that ended before that line would leave an opener with a dangling reference. With three cases using it, repeating that statement in each would be fragile. The recorded list becomes a member of AlertTest, and TearDown removes the opener and empties both addresses before the base class takes the game down. The other alert cases pass through the same TearDown, where resetting an opener they never set should be harmless.

The settings tap at the end of the present case has a related weakness. It clears privacyPolicyUrl, yet the tap that follows is on the terms button. It works because termsOfUseUrl happens to be empty. Once the loop also writes the terms address, the last row would leave a malformed one there, so the line has to empty both strings for the comment about no known address to hold.

Failure messages need some care, because each address now runs twice and the address alone no longer identifies the row. A SCOPED_TRACE with the page's number and the address covers every check in the body, so the individual messages on the checks can go. UrlLinks gives Terms the value 0 and PrivacyPolicy the value 1, and a short comment says so. No expectation is lost: the result, the recorded addresses and the state of the alert are still compared for each row.

What remains is small. The plain https address moves out of the table into a constant, since the two new cases need the same value. The opening comment of the tests mentions the page links only by name, so I let it say that both pages are covered, in the browser and in the game. All of this exercises behaviour that ButtonUrl already documents, so the game's own code should not have to change.

@@ -1,6 +1,7 @@
 // The tutorial hint (when it shows, its words, layout and clips, and that it stays away once
-// seen), the generic alert, the page links, the click sounds and the debug menu of development
-// builds (each switch, the number field, and that a release build cannot open it).
+// seen), the generic alert, the page links (both pages, in the browser and in the game), the click
+// sounds and the debug menu of development builds (each switch, the number field, and that a
+// release build cannot open it).
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_source.h"
 #include "engine/platform/device.h"
@@ -156,6 +157,19 @@
 
 class AlertTest : public ScreensTest {
  protected:
+  // A plain https address, the kind that is handed to the browser.
+  static constexpr const char* kHttpsUrl = "https://example.org/privacy";
+  static constexpr UrlLinks kPages[] = {UrlLinks::PrivacyPolicy, UrlLinks::Terms};
+  // The addresses the stand-in browser was asked to open (see RecordBrowser).
+  std::vector<std::string> opened;
+
+  // The opener refers to the list above and the page addresses are static, so both are reset even
+  // if a case ended early.
+  void TearDown() override {
+    engine::Device::SetUrlOpener(nullptr);
+    SetOnlyAddress(UrlLinks::Terms, "");
+    ScreensTest::TearDown();
+  }
   UI_GenericAlert* Alert() { return CanvasController::GenericAlert(); }
   // A button that was never made counts as not showing, so callers need no check of their own.
   bool Showing(engine::Handle<engine::Button>& b) { return b && b->sceneObject().activeSelf(); }
@@ -163,6 +177,29 @@
     // The entry's name is the alert's number as text, so "7" is what AlertTypes{7} finds. The {0}
     // in the title and in the body is filled from the argument lists given to Open.
     Localization::Instance()->alertData.push_back({name, "标题{0}", "内容{0}", std::move(buttons)});
+  }
+  // Replaces the platform's opener, so no browser starts and each address handed over is recorded
+  // instead. `opens` is the opener's answer: false stands for a system that cannot open the page.
+  void RecordBrowser(bool opens) {
+    engine::Device::SetUrlOpener([this, opens](const std::string& url) {
+      opened.push_back(url);
+      return opens;
+    });
+  }
+  // Gives `link` the address and the other page none, so reading the wrong one shows.
+  static void SetOnlyAddress(UrlLinks link, const std::string& url) {
+    ButtonUrl::privacyPolicyUrl = link == UrlLinks::PrivacyPolicy ? url : std::string();
+    ButtonUrl::termsOfUseUrl = link == UrlLinks::Terms ? url : std::string();
+  }
+  // Opens the page with `url` as its address, from a closed alert and an empty record.
+  ButtonUrl::Opened OpenPageAt(UrlLinks link, const std::string& url) {
+    SetOnlyAddress(link, url);
+    // An alert left open by the page before would make a check that it is closed wrong, so it is
+    // closed and given time to finish.
+    if (Alert()->isOpen()) Alert()->CloseAlert();
+    Run(0.4f);
+    opened.clear();
+    return ButtonUrl::OpenPage(link);
   }
 };
 
@@ -227,45 +264,64 @@
 
 TEST_F(AlertTest, ThePageLinksOpenTheHttpsAddressOrThePageInTheGame) {
   Boot(0);
-  std::vector<std::string> opened;
-  // Replaces the platform's opener, so no browser starts and each address handed over is recorded
-  // instead.
-  engine::Device::SetUrlOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  RecordBrowser(true);
   // Of these rows only the plain https address reaches the browser. No address, http, and an https
   // address holding a space and a semicolon all fall back to the page in the game.
   struct Case {
     std::string url;
     ButtonUrl::Opened expected;
   } cases[] = {{"", ButtonUrl::Opened::InGamePage},
-               {"https://example.org/privacy", ButtonUrl::Opened::Browser},
+               {kHttpsUrl, ButtonUrl::Opened::Browser},
                {"http://example.org/privacy", ButtonUrl::Opened::InGamePage},
                {"https://example.org/a b;reboot", ButtonUrl::Opened::InGamePage}};
-  for (const Case& c : cases) {
-    ButtonUrl::privacyPolicyUrl = c.url;
-    opened.clear();
-    // An alert left open by the row before would make the isOpen check below wrong for the browser
-    // row, so it is closed and given time to finish.
-    if (Alert()->isOpen()) Alert()->CloseAlert();
-    Run(0.4f);
-    EXPECT_EQ(ButtonUrl::OpenPage(UrlLinks::PrivacyPolicy), c.expected) << c.url;
-    // The opener must receive the address unchanged and once, or not be called at all.
-    EXPECT_EQ(opened, c.expected == ButtonUrl::Opened::Browser ? std::vector<std::string>{c.url} : std::vector<std::string>{})
-        << c.url;
-    EXPECT_EQ(Alert()->isOpen(), c.expected == ButtonUrl::Opened::InGamePage) << c.url;
+  for (UrlLinks link : kPages) {
+    for (const Case& c : cases) {
+      // Page 0 is the terms, page 1 the privacy policy.
+      SCOPED_TRACE("page " + std::to_string(int(link)) + " at '" + c.url + "'");
+      const bool inBrowser = c.expected == ButtonUrl::Opened::Browser;
+      EXPECT_EQ(OpenPageAt(link, c.url), c.expected);
+      // The opener must receive the address unchanged and once, or not be called at all.
+      EXPECT_EQ(opened, inBrowser ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+      EXPECT_EQ(Alert()->isOpen(), !inBrowser);
+      if (link == UrlLinks::Terms && !inBrowser) {
+        EXPECT_EQ(Alert()->title->text, "使用条款");
+      }
+    }
   }
   // The settings popup's link, tapped, with no address known: the page shows in the game.
-  ButtonUrl::privacyPolicyUrl.clear();
+  SetOnlyAddress(UrlLinks::Terms, "");
   Alert()->CloseAlert();
   Run(0.4f);
   Tap("Main/SettingsButton");
   Tap("Settings/Window/TermsButton");
   EXPECT_TRUE(Alert()->isOpen());
   EXPECT_EQ(Alert()->title->text, "使用条款");
-  // The opener refers to the local list above, so it has to be removed before the case ends.
-  engine::Device::SetUrlOpener(nullptr);
+}
+
+TEST_F(AlertTest, APageTheBrowserRefusesShowsInTheGame) {
+  Boot(0);
+  for (UrlLinks link : kPages) {
+    SCOPED_TRACE("page " + std::to_string(int(link)));
+    RecordBrowser(false);
+    EXPECT_EQ(OpenPageAt(link, kHttpsUrl), ButtonUrl::Opened::InGamePage);
+    EXPECT_EQ(opened, std::vector<std::string>{kHttpsUrl}) << "the browser was asked first";
+    EXPECT_TRUE(Alert()->isOpen());
+    // One refusal must not keep the page out of a browser that works the next time.
+    RecordBrowser(true);
+    EXPECT_EQ(OpenPageAt(link, kHttpsUrl), ButtonUrl::Opened::Browser);
+    EXPECT_EQ(opened, std::vector<std::string>{kHttpsUrl});
+    EXPECT_FALSE(Alert()->isOpen());
+  }
+}
+
+TEST_F(AlertTest, TheTermsLinkInTheSettingsOpensAKnownAddressInTheBrowser) {
+  Boot(0);
+  RecordBrowser(true);
+  SetOnlyAddress(UrlLinks::Terms, kHttpsUrl);
+  Tap("Main/SettingsButton");
+  Tap("Settings/Window/TermsButton");
+  EXPECT_EQ(opened, std::vector<std::string>{kHttpsUrl}) << "one tap, one page";
+  EXPECT_FALSE(Alert()->isOpen());
 }
 
 TEST_F(AlertTest, EveryTapOnAControlPlaysItsClick) {
